When the story moves on to a day whose tasks are all completed already, or which has none configured, nothing goes on offer and the stored day never advances. The days after it stay out of reach. The story should carry on to the next day that still has an unfinished task and offer that day's tasks. The requested dialogue should still play, even if no later day has tasks.

ShowDialogUI takes the key in nextDay as curDay, calls GetCurDayTaskDic once and opens the dialogue. It never asks whether that day left anything to do. The stored day moves on when a completion finds nothing left, as the comment at the top describes, but a completion needs a task on offer. A day that starts with no unfinished task therefore never gets one, and the stored day stays where it is.

The configuration can lead there in two ways. A day may simply carry no tasks. A day key may also be repeated, which LoadTaskConfig only warns about. With the keys a, a, b, day 1 leads to the first a's tasks, and the player has just finished those on day 0. Today ShowDialogUI then sets curDay to "a", offers nothing and leaves the stored day at 1. Each further request does the same, so b is never reached. With the new loop, the scan of "a" leaves curDayAllInfo empty, the stored day becomes 2, curDay becomes "b", and the first unfinished task of each series of b goes on offer and is queued for the announcement.

I considered passing over such days at the completion that ends the previous day. That would move the stored day past a day without tasks before its story is requested, and that story is probably the whole point of such a day. Doing it in ShowDialogUI keeps the order: the request arrives, the offer is filled, and the dialogue of _curDay opens. The text passed as _curDay stays as it is, because the caller chose it. The cost is that a single request plays a single story, so when day 1 is passed over, the story of day 2 is not played as well. I accept that, since the alternative is a game that stops.

The loop has to end on the missing key and not on an empty curDay, because a day record without a key could itself be stored under an empty string. Each round that does not break raises the stored day by one, so without a break storedDayKey eventually returns nothing. If the last of five days, day 4, has no tasks, the stored day becomes 5, curDay keeps that day's key and the requested story still opens. The next request finds no key and takes the existing branch back to the main menu. The task panel rescans curDay without announcing, and for that leftover key the rescan still finds nothing to offer.

A test should finish day 0 of a, a, b, call ShowDialogUI and expect stored day 2, curDay "b" and b's first task both on offer and in acceptedTask_List. A second one should use an empty last day and expect the dialogue to open once, with the menu on the following request. A third should check that a day with an unfinished task leaves the stored day alone, because the loop breaks before SetCurDay.

@@ -3,7 +3,8 @@
  * unfinished task of each series and books completions. checkEvent leads through CheckTask and
  * FinishTask to SetTaskCompleteState, which refills an empty offer and, when the day has nothing
  * left, moves the stored day on. curDay itself follows only at a later ShowDialogUI, which opens
- * the new day and its story. New tasks gather in acceptedTask_List and are announced through
+ * the new day and its story. It also passes over days without an unfinished task, since no
+ * completion would move those on. New tasks gather in acceptedTask_List and are announced through
  * CreatNewTaskTips.
  */
 #include "home/TaskManager.h"
@@ -65,7 +66,7 @@
     for (TaskModelInfo& day : config->TaskList) {
         // Has to run before the move below, which may empty day. A repeated key still takes a
         // place in dayTaskAll_list: with the keys a, a, b, day 1 leads to the first a's tasks and
-        // day 2 to b.
+        // day 2 to b. Once the first a's tasks are done, ShowDialogUI passes over day 1.
         if (!curDayTask_Dic.emplace(day.days, day.day_Task).second)
             Log::warning(kTag, "the day key \"" + day.days +
                                    "\" appears twice; its first day is used (make the keys unique)");
@@ -181,10 +182,21 @@
         returnToMainMenu();
         return;
     }
-    curDay = *nextDay;
     // The offer is filled before the story opens, because closing the story raises the tips
     // through the connection made in awake.
-    GetCurDayTaskDic(curDay, true);
+    // A day without an unfinished task never gets the completion that moves the stored day on, so
+    // it is passed over here: with the keys a, a, b and a's tasks done, day 1 gives way to day 2.
+    // When no later day has one either, curDay keeps the last key and the next call ends in the
+    // menu above.
+    GameDataMgr& data = GameDataMgr::Instance();
+    do {
+        curDay = *nextDay;
+        GetCurDayTaskDic(curDay, true);
+        if (!curDayAllInfo.empty()) break;
+        data.SetCurDay(data.GetCurDay() + 1);
+        nextDay = storedDayKey();
+    } while (nextDay);
+    // The story stays the one asked for, also when days were passed over.
     // The story's close brings the menu back, resets the characters and announces the new tasks.
     DialogueMgr::Instance().ShowDialogueUI(_curDay, nullptr);
 }
